When an input says that the connection ends behind a message, the fuzz target only shuts down the server's sending direction. The library can still send its next request into that connection. The target then takes the following message from the input but cannot deliver it, and nobody notices. A kolt-bridged that is gone closes both directions, so what the library does when a request cannot be sent is barely exercised. The end should be a real one, messages that precede it must still arrive, and losing a message of the input should count as a failure. The input format must stay as it is.

The header comment promises that bit 2 means the end of the connection behind a message. What `answer` does for `END` is `shutdown(server_end.get(), SHUT_WR)`. That ends one direction only: the library reads the end of the connection, but `server_end` stays open and still accepts whatever the library sends. A kolt-bridged that has exited or hung up does not look like that, because its socket is closed and a later send fails.

This matters because `call_outcome` distinguishes `UNSENT`, where the connection was gone before, from `LOST`, where the request was sent and may have been done. With a half-closed server the send succeeds, so a call after an `END` probably ends as `LOST`. The `UNSENT` path is only reached when the server's end is closed completely, which the target does itself after the loop. By then `server.left` is set to empty, so a call that recovers by connecting again never gets an answer with content there.

The half-closed connection also wastes input. Once the next request has been sent successfully, `__wrap_sendmsg` calls `answer`, which takes the byte `what` and the content from `server`. Then `__real_sendmsg` fails because the sending direction is shut down. The result goes into `said`, and a false `said` only leads to another `shutdown`. The message is gone and the target carries on as if nothing had happened.

Take an input with two entries of 20 bytes each: a request byte, a `what` byte, a length of 16 and 16 zero bytes. The first `what` is 12, which is `END | NUMBERED`, and the second is 8, which is `NUMBERED`. Today the first message goes out and the sending direction is shut down. If the library sends the second request without first checking the connection, as it probably does, that send returns 96. `answer` then takes the remaining 19 bytes, `__real_sendmsg` returns -1, and the second message is never seen by the library.

With a closed `server_end`, the second send returns -1 with `EPIPE`. `sent` then differs from `sizeof request`, so `answer` is not called and the 19 bytes stay in `server.left`. The library should connect again, which goes through `__wrap_socket` and creates a new pair. The repeated request then gets the second message, with its number filled in. This is the sequence that the target ought to exercise. If the library gave up instead of connecting again, the 19 bytes would still be there, and the next call would take the first of them as its request byte.

Simply replacing `shutdown` with `server_end.reset()` is not enough. On Linux, closing a Unix socket that still has unread messages in its queue sets `ECONNRESET` on the peer, and the peer gets that error before it gets any queued message. Nothing in `answer` reads from `server_end`: the number comes from the buffer that the library passed to `sendmsg`. The request would therefore be unread at every close, and the message just sent would be lost to the reset. The server has to read what the library sent before it closes.

I could drain the queue in a loop and discard the content, but the protocol says exactly what must be in it. A connection begins with a `connection_hello`, and after that there is one `call_request` for each reply. So I read the hello once for each new connection and then a single request. `MSG_DONTWAIT` keeps a missing message from blocking the fuzzer, and `MSG_TRUNC` makes `recv` return the real length, so that a message that is too long is caught as well.

Reading the messages makes them worth checking. The hello must carry `REQUESTS_MAGIC`, `REQUESTS_VERSION` and `CONNECTION_CALLS`, which is what the protocol demands of a connection of calls. The request that arrives must equal the one that `__wrap_sendmsg` copied. `call_request` has a size of 96, which is the sum of its members, so there is no padding and `memcmp` is a fair comparison. The hello cannot pass through `__wrap_sendmsg`, because the `require` there accepts only messages of the size of a request. It therefore reaches the socket by some other call.

Once the end is complete, a request that arrives proves that the connection is usable in both directions. Delivery can then be required instead of being recorded in `said`: `__real_sendmsg` must return the size of the message. An empty message returns 0 and satisfies this. The length field has 16 bits, so a message has at most 65535 bytes, which fits the default send buffer of a Unix socket. The one case with nothing to deliver is an input that is used up, and that case closes the connection before anything is taken from `server`.

In the loop I want to pin down that an answer after a hang-up comes over a new connection. An empty `server_end` before the call means that the server is gone, so an answered call must have gone through `__wrap_socket` in the meantime. Counting the connections there is enough. The condition also holds for the first call of an input, since the previous run ended with the server closed. I do not require that such a call is answered, because the next message may be rubbish and a refusal is then correct.

The other checks keep their meaning. `files_said` still describes the last message, and every answered call has had one. A descriptor in a message that was sent before the close stays in the library's queue, so `files_said` and `answer.table` can still be compared after an `END`. The count of open descriptors should also hold, because after the loop the server's end is closed as before, and the last call still finds no input and is hung up on.

The format of the input stays the same: the bits, the length and the order in which the bytes are taken do not change, so existing inputs remain readable. Some of them will take another path, because a message after an `END` now reaches the library instead of vanishing. The useful seed is the two-entry input above, together with a variant that has `FIRST_FILE` set beside `END`. I also extend the header comment, so that whoever writes seeds knows that the end covers both directions.

@@ -1,6 +1,8 @@
 // Any bytes as what comes over the connection to kolt-bridged, one message for each request of the library. Before a
 // message stand a byte that makes the request, one that says what comes with the message, and 16 bits of length: bits 0
 // and 1 a descriptor each, bit 2 the end of the connection behind it, bit 3 that it begins with the request's number.
+// The end is that of both directions, as when kolt-bridged is gone: nothing more can be sent, and the next message is
+// for the first request that comes over a new connection.
 #include "lib/connection.h"
 #include "lib/reply.h"
 #include "support/input.h"
@@ -25,7 +27,9 @@
 fuzz_input server;
 unique_fd server_end;
 
-size_t files_said; // with the last message
+size_t files_said;  // with the last message
+size_t connections; // that the library has made
+bool hello_due;     // the server has not read yet which kind the connection is
 
 int open_descriptors() {
     constexpr int HIGHEST = 64;
@@ -35,13 +39,37 @@
     return count;
 }
 
-void answer(uint32_t number) {
-    const bool silent = server.left.empty();
+// Reads a message that the library has sent already, and that has to be of this kind.
+template <class Message> Message received() {
+    Message message{};
+    const ssize_t length = recv(server_end.get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+    require(length == static_cast<ssize_t>(sizeof message));
+    return message;
+}
+
+// Reads all that the library has sent, of which the request is the last. If the server closed its end with something
+// unread, the connection would be reset, and the library would not get the message before the end.
+void take_request(const call_request &sent) {
+    if (hello_due) {
+        const auto hello = received<connection_hello>();
+        require(hello.magic == REQUESTS_MAGIC && hello.version == REQUESTS_VERSION && hello.kind == CONNECTION_CALLS);
+        hello_due = false;
+    }
+    const auto request = received<call_request>();
+    require(memcmp(&request, &sent, sizeof sent) == 0);
+}
+
+void answer(const call_request &request) {
+    take_request(request);
+    if (server.left.empty()) {
+        server_end.reset(); // nobody is to wait for more
+        return;
+    }
     const uint8_t what = server.byte();
     const bytes content = server.part();
     std::vector<uint8_t> message(content.begin(), content.end());
-    if ((what & NUMBERED) != 0 && message.size() >= sizeof number)
-        memcpy(message.data(), &number, sizeof number);
+    if ((what & NUMBERED) != 0 && message.size() >= sizeof request.sequence)
+        memcpy(message.data(), &request.sequence, sizeof request.sequence);
     const unique_fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int files[] = {file.get(), file.get()};
     const size_t count = files_said = size_t{(what & FIRST_FILE) != 0} + size_t{(what & SECOND_FILE) != 0};
@@ -55,9 +83,10 @@
     auto *rights = reinterpret_cast<cmsghdr *>(control);
     *rights = {.cmsg_len = CMSG_LEN(count * sizeof(int)), .cmsg_level = SOL_SOCKET, .cmsg_type = SCM_RIGHTS};
     memcpy(CMSG_DATA(rights), files, count * sizeof(int));
-    const bool said = !silent && __real_sendmsg(server_end.get(), &header, MSG_NOSIGNAL) >= 0;
-    if (!said || (what & END) != 0)
-        (void)shutdown(server_end.get(), SHUT_WR); // nobody is to wait for more
+    // A request has just come over this connection, so it is whole, and no message of the input may get lost.
+    require(__real_sendmsg(server_end.get(), &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()));
+    if ((what & END) != 0)
+        server_end.reset(); // the library can still read the message
 }
 
 call_request request_of(uint8_t which) {
@@ -78,6 +107,8 @@
     int ends[2];
     require(family == AF_UNIX && socketpair(family, type, protocol, ends) == 0);
     server_end.reset(ends[1]);
+    connections++;
+    hello_due = true;
     return ends[0];
 }
 
@@ -91,7 +122,7 @@
     require(message->msg_iovlen == 1 && message->msg_iov->iov_len == sizeof request);
     memcpy(&request, message->msg_iov->iov_base, sizeof request);
     if (sent == static_cast<ssize_t>(sizeof request))
-        answer(request.sequence);
+        answer(request);
     return sent;
 }
 
@@ -102,10 +133,14 @@
     for (int calls = 0; calls < 4 && !server.left.empty(); calls++) {
         const call_request request = request_of(server.byte());
         call_answer answer;
+        const bool gone = !server_end;
+        const size_t connections_before = connections;
         const bool answered = bridged_call(request, -1, &answer);
         require(!answered || static_cast<bool>(answer.table) == (carried_records(request, answer.reply) > 0));
         require(!answered || files_said == (answer.table ? 1 : 0));
         require(!answered || answer.reply.count <= MAX_TABLE_RECORDS);
+        // Once the server has hung up, an answer can only come over a new connection.
+        require(!answered || !gone || connections > connections_before);
     }
     // The library hangs up when it finds the connection ended.
     server_end.reset();
